When the SGP4 verification test fails because of its input files or an unexpected propagation error, its output says too little. A missing SGP4-VER.TLE or tcppver.out only appears as a wrong count. A pair without a usable time span is either accepted with meaningless numbers or ends in a bare exception. State lines that cannot be parsed vanish silently, and propagation errors appear as plain numbers. Failures should name the file, the line where one is at fault, and the error in words, so that a broken installation can be told from a propagator bug. What is compared must stay as strict.

This test depends on two files that come with an installed package, so a failure can mean two very different things: the propagator is wrong, or the reference data is not what the test assumes. Today the output hardly separates the two. I want the messages to do that without changing which states are compared or how tightly.

The first gap is in `SetUp`. It passes the result of `ReadWholeFile` straight to the readers, and that helper returns an empty string when the file cannot be opened. If SGP4-VER.TLE is absent, `cases_` is empty and the failure is a size of 0 against `33u`, with no path in it. If I keep the two paths and texts in locals, I can assert that each text is non-empty and name the path. The count assertions stay, and they gain the path too, because a file of a different package version could be readable and still hold another number of sets.

The second gap is the time span in `ReadCases`. The extraction into `start`, `stop` and `step` is never checked, and the case is stored regardless. Take a second line of exactly 69 characters: `line.substr(69)` is empty, the extraction fails at once, and the case goes into the vector with three doubles that were never set. With 60 characters, `substr` throws `std::out_of_range`, which says nothing about the file or the line. Under the new code both inputs give a failure such as "SGP4-VER.TLE line 12: no start, stop and positive step after column 69", if the line is the twelfth.

I also require the step to be above zero. A span of `0.0 1440.0 0.0` parses cleanly today, but a loop that advances by `step` would probably never reach its stop, so the test would hang instead of failing. Such a pair is reported and not stored. The size assertion in `SetUp` then normally comes up one short and, being fatal, keeps the test body from running on a partial list. I do not reject a start after the stop, since that does not carry the same risk and I have no reason to make the reader stricter than the test needs.

`ReadExpected` has two problems of its own. A header line containing "xx" goes through `std::stoi`, so a header with no leading number ends in an exception that names neither the file nor the line. Extracting the number from a stream lets me report the line number and the text. I still store the block in that case, with the number left at 0, because otherwise the states after it would be appended to the previous satellite and cause a second, misleading mismatch.

The other problem is that a state line whose seven numbers cannot be read is dropped without a trace. The tempting fix is to fail on any such line. I decide against it: the present reader tolerates them, and whether the installed tcppver.out contains some harmless extra text still has to be checked. Instead each block remembers the line of its header and the lines it could not read, and a mismatch in the number of states lists them. Blank lines are left out of that list, as they would only be noise.

For example, suppose a block with its header at line 40 has an unreadable state at line 43. Today the assertion shows only that the two sizes differ by one. With the new message it adds "tcppver.out block at line 40, line 43 not read as a state", which points to the data rather than to `Propagate`. The same description is useful when `expected_[n].norad` differs from the parsed set, since blocks and sets are matched only by their order in the files.

The last gap is the propagation error. An unexpected `Sgp4Error::Decayed` at 440 minutes prints "unexpected error 6 at 440", and the reader has to look up the number. `EXPECT_EQ` on the scoped enum is worse, because GoogleTest has no natural way to print its values. The orbit library already provides `Sgp4ErrorText`, so a small helper can combine the number with that text. I keep the number because the enum follows the numbering of the SGP4 literature.

I considered a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. An explicit message is simpler and stays local. When an expected error never comes, the message now names that error and its expected time.

Reporting from the readers uses `ADD_FAILURE`, since the fatal macros return void and do not fit functions that return a vector. What has to hold afterwards is that both tests still pass on an intact installation: good lines are parsed into the same values, and the size, error and tolerance checks keep their conditions. The new messages can be tried by hand with a damaged copy of either file.

@@ -24,8 +24,17 @@
 
 struct ExpectedBlock {
     int norad = 0;
+    int line = 0;                  // of its header in tcppver.out
+    std::vector<int> unreadLines;  // lines that are neither blank nor a state
     std::vector<ExpectedState> states;
 };
+
+// Where a block stands in its file, for failure messages.
+std::string BlockText(const ExpectedBlock& block) {
+    std::string text = "tcppver.out block at line " + std::to_string(block.line);
+    for (int line : block.unreadLines) text += ", line " + std::to_string(line) + " not read as a state";
+    return text;
+}
 
 // tcppver.out: a "<satnum> xx" line, then "t x y z vx vy vz ..." lines, in
 // the order of SGP4-VER.TLE (one satellite comes twice).
@@ -33,15 +42,25 @@
     std::vector<ExpectedBlock> out;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
         if (line.find("xx") != std::string::npos) {
-            out.push_back({std::stoi(line), {}});
+            ExpectedBlock block;
+            block.line = lineNumber;
+            if (!(fields >> block.norad)) {
+                ADD_FAILURE() << "tcppver.out line " << lineNumber << ": no satellite number in \"" << line << "\"";
+            }
+            out.push_back(block);
             continue;
         }
-        std::istringstream fields(line);
+        if (out.empty()) continue;
         ExpectedState s{};
-        if (!out.empty() && fields >> s.t >> s.r[0] >> s.r[1] >> s.r[2] >> s.v[0] >> s.v[1] >> s.v[2]) {
+        if (fields >> s.t >> s.r[0] >> s.r[1] >> s.r[2] >> s.v[0] >> s.v[1] >> s.v[2]) {
             out.back().states.push_back(s);
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            out.back().unreadLines.push_back(lineNumber);
         }
     }
     return out;
@@ -58,19 +77,30 @@
     std::vector<VerificationCase> out;
     std::istringstream in(text);
     std::string line, previous;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("2 ", 0) == 0 && previous.rfind("1 ", 0) == 0) {
             VerificationCase c;
             c.line1 = previous.substr(0, 69);
             c.line2 = line.substr(0, 69);
-            std::istringstream span(line.substr(69));
-            span >> c.start >> c.stop >> c.step;
-            out.push_back(c);
+            std::istringstream span(line.size() > 69 ? line.substr(69) : std::string());
+            if (span >> c.start >> c.stop >> c.step && c.step > 0.0) {
+                out.push_back(c);
+            } else {
+                ADD_FAILURE() << "SGP4-VER.TLE line " << lineNumber
+                              << ": no start, stop and positive step after column 69";
+            }
         }
         previous = line;
     }
     return out;
+}
+
+// An error's number and text, for failure messages.
+std::string ErrorName(Sgp4Error e) {
+    return "error " + std::to_string(static_cast<int>(e)) + " (" + Sgp4ErrorText(e) + ")";
 }
 
 // The cases that must end in an error, and when. The times are the first of
@@ -95,10 +125,16 @@
     void SetUp() override {
         const std::string folder = Sgp4PackageFolder();
         ASSERT_FALSE(folder.empty()) << "python3-sgp4 is not installed (scripts/setup.sh installs it)";
-        cases_ = ReadCases(ReadWholeFile(folder + "/SGP4-VER.TLE"));
-        expected_ = ReadExpected(ReadWholeFile(folder + "/tcppver.out"));
-        ASSERT_EQ(cases_.size(), 33u);
-        ASSERT_EQ(expected_.size(), cases_.size());
+        const std::string setsPath = folder + "/SGP4-VER.TLE";
+        const std::string statesPath = folder + "/tcppver.out";
+        const std::string setsText = ReadWholeFile(setsPath);
+        const std::string statesText = ReadWholeFile(statesPath);
+        ASSERT_FALSE(setsText.empty()) << setsPath << " cannot be read or is empty";
+        ASSERT_FALSE(statesText.empty()) << statesPath << " cannot be read or is empty";
+        cases_ = ReadCases(setsText);
+        expected_ = ReadExpected(statesText);
+        ASSERT_EQ(cases_.size(), 33u) << "element sets in " << setsPath;
+        ASSERT_EQ(expected_.size(), cases_.size()) << "blocks in " << statesPath;
     }
     std::vector<VerificationCase> cases_;
     std::vector<ExpectedBlock> expected_;
@@ -126,7 +162,7 @@
         const TleParse parsed = ParseTle(c.line1, c.line2, {}, 1, TleChecks{false});
         ASSERT_TRUE(parsed.tle) << parsed.error.message;
         const int norad = parsed.tle->norad;
-        ASSERT_EQ(expected_[n].norad, norad);
+        ASSERT_EQ(expected_[n].norad, norad) << BlockText(expected_[n]);
         SCOPED_TRACE("satellite " + std::to_string(norad));
         const Sgp4 sgp4(*parsed.tle);
 
@@ -150,8 +186,9 @@
         for (double t : times) {
             const Sgp4Result r = sgp4.Propagate(t);
             if (r.error != Sgp4Error::None) {
-                ASSERT_NE(errorCase, nullptr) << "unexpected error " << static_cast<int>(r.error) << " at " << t;
-                EXPECT_EQ(r.error, errorCase->error);
+                ASSERT_NE(errorCase, nullptr) << "unexpected " << ErrorName(r.error) << " at t = " << t;
+                EXPECT_EQ(r.error, errorCase->error)
+                    << "got " << ErrorName(r.error) << ", expected " << ErrorName(errorCase->error);
                 EXPECT_NEAR(t, errorCase->t, 1e-6);
                 failed = true;
                 break;
@@ -159,12 +196,13 @@
             got.push_back({t, {r.state.r[0], r.state.r[1], r.state.r[2]}, {r.state.v[0], r.state.v[1], r.state.v[2]}});
         }
         if (errorCase) {
-            EXPECT_TRUE(failed) << "no error where one was expected";
+            EXPECT_TRUE(failed) << "expected " << ErrorName(errorCase->error) << " at t = " << errorCase->t
+                                << ", got no error";
         }
         if (errorCase && errorCase->t == 0.0) continue;  // the file repeats an unrelated line there
 
         const std::vector<ExpectedState>& want = expected_[n].states;
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << BlockText(expected_[n]);
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("t = " + std::to_string(want[i].t));
             EXPECT_NEAR(got[i].t, want[i].t, 1e-6);
